With a large font, the Add, Edit and Remove buttons under the host list in the main window can have their texts cut off. Each button always gets an equal third of the host column, and that column does not widen with the font, so "Remove..." is the first to lose letters. Give each button enough width for its whole text, as far as the host column allows, and let the buttons use more than one row when a single row cannot hold them. Where the texts already fit in equal thirds, the layout must stay exactly as it is.

The buttons get their width from one expression, (hosts - 14) / 3, and nothing in it depends on their texts. The value of hosts is kHostsColumnWidth minus narrower, so it starts at 290 and can only shrink, with kHostsColumnLeast, 230, as its floor. A button is therefore 92 pixels wide at best and 72 at worst. The comment in PlaceForFont says that a larger font makes the buttons taller, but it says nothing about their width, and the code indeed does nothing about it.

This works against the user in two ways. A larger font makes the text wider, and the same large font is what may trigger the narrowing of the host column. The space per button thus shrinks just when the text needs more of it. Host names can elide, as the comment on the column's least width says, but a button that loses the end of its label is harder to excuse.

Widening the column is the obvious alternative, and I reject it. The column is narrowed on purpose so that the window still fits the screen, and making it wider for three buttons would undo that. Shortening the labels is no better, because it changes the texts for everyone. The height under the column is easier to find, since the host list above can give up a row and scroll.

So I treat it as a small flow problem: given the width each button needs and the width of the column, fill a row with as many buttons as fit side by side, then start the next one. Within a row I keep equal widths as long as every text fits in its equal share. Only when one text needs more does each button get its own need plus an equal part of what is left over. This order matters, because it reproduces today's geometry whenever today's geometry is good enough.

For the needed width I do not want sizeHint().width(). A style may pad that hint to a least button width, which could send the buttons to a second row although the texts fit in 72 pixels. On a narrow screen with an ordinary font that would be a pointless change of layout. I measure the text with the button's own font metrics instead, and add the style's button margin and the frame on both sides. That asks only whether the label can be shown whole.

Take a column of 290 and needs of 70, 68 and 110 pixels. Today all three buttons are 92 wide, at x 7, 106 and 205, and "Remove..." is 18 pixels short. With the new rule the needs and two gaps come to 262, so one row is enough. An equal share is still 92, which is less than 110, so the 28 spare pixels are shared out at 9 each. The widths become 79, 77 and 119, at x 7, 93 and 177, and the row ends at 296, inside the column's right edge at 297.

Now take a column narrowed to 230, needs of 90, 88 and 150, a button height of 40 and a bottom of 600. Today each button is 72 wide at y 560, so all three texts are cut. Under the new rule the first two need 185 with their gap and share the first row at 111 each, because 111 covers both. The third would bring the row to 342, so it moves to a second row and takes the full 230. The rows start at y 513 and 560, and the last one still ends at 600.

The host group has to follow, because its lower edge is computed from the button height alone. I place the buttons before hostsBottom is known, take the height of all rows from the last rectangle, and end the group 8 pixels above the first row. In the second example hostsBottom goes from 552 to 505, and the list gives up those 47 pixels. With a single row the total height equals buttonHeight, so hostsBottom comes out as before.

If a single text is wider than the whole column, there is nothing more to give. The row loop always takes at least one button, so it cannot stall, and the width is capped at the column's width so that the button does not run into the neighbouring panels. With these short labels that takes an extreme font. Integer division may leave a pixel or two unused at the right end of a row, as it already does with thirds when the width does not divide evenly.

The resize behaviour should need no change. The rectangles still go through design, so they are recorded in m_designRects like those of the other controls. The buttons probably move down together as the window grows in height, in which case two rows keep their distance from each other; I still have to check that the resize rules treat all three alike. The order of Add, Edit and Remove is kept from left to right and from top to bottom, so keyboard order still matches what the user sees.

The row calculation belongs in a free function in the unnamed namespace. It takes only numbers and returns rectangles counted from the top left of the first row, so it depends on no window state, and PlaceForFont only moves the result into place. The gap of 7 pixels becomes a named constant, because the row filling, the equal share and the distance between rows all use it. The comment at the top of PlaceForFont must also mention that the buttons may now take more rows.

A test should first pin the unchanged case: with texts that fit in a third, the buttons stay equally wide, 7 pixels apart and in one row. Then, with a larger application font, it should check that each button is at least as wide as its text, that no two buttons overlap, that all stay within the host column, and that the host group ends above the topmost one. A font just large enough to cut only "Remove..." is worth its own case, since it exercises the shared-out single row rather than the second one.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "engine/ValueFacts.h"
 #include "ui/controls/MyListCtrl.h"
@@ -27,6 +28,8 @@
 // The host column as designed, and the least it gives up to a large font (its names elide).
 constexpr int kHostsColumnWidth = 290;
 constexpr int kHostsColumnLeast = 230;
+// Between the buttons under the host column, side by side and from row to row.
+constexpr int kButtonGap = 7;
 // The widest the window's least width may be: a 1280-pixel screen, or a narrower one it is on,
 // less a window frame.
 constexpr int kLeastWidthScreen = 1280;
@@ -38,6 +41,45 @@
 constexpr int kLeastClientHeight = 300;
 
 const QString kNotYet = "Not available yet";
+
+// The least width that shows a button's whole text: the text, the style's margin and frame.
+// Not the size hint, which a style may pad to a least button width.
+int NeededWidth(const QPushButton* button) {
+    const QStyle* style = button->style();
+    return button->fontMetrics().horizontalAdvance(button->text()) +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Where buttons of these needed widths go in a column of that width, counted from the top left
+// corner of the first row: as many side by side as fit, the others on further rows. The buttons
+// of a row are equally wide unless one needs more than its equal share; then each gets what it
+// needs and the rest of the row is shared out.
+std::vector<QRect> ButtonRows(const std::vector<int>& needs, int width, int height) {
+    std::vector<QRect> places;
+    int y = 0;
+    for (auto first = needs.begin(); first != needs.end();) {
+        // At least one button a row, even one wider than the column.
+        auto end = first + 1;
+        int used = *first;
+        while (end != needs.end() && used + kButtonGap + *end <= width) {
+            used += kButtonGap + *end++;
+        }
+        const int count = static_cast<int>(end - first);
+        const int equal = (width - (count - 1) * kButtonGap) / count;
+        const bool equalFits =
+            std::all_of(first, end, [equal](int need) { return need <= equal; });
+        const int spare = std::max(0, width - used) / count;
+        int x = 0;
+        for (; first != end; ++first) {
+            const int w = equalFits ? equal : std::min(*first, width) + spare;
+            places.emplace_back(x, y, w, height);
+            x += w + kButtonGap;
+        }
+        y += height + kButtonGap;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -166,7 +208,8 @@
 
 void COrvaneDlg::PlaceForFont() {
     // As designed at the design font; a larger font widens the panels' column and moves the
-    // processes right, lengthens all three columns, and makes the buttons taller.
+    // processes right, lengthens all three columns, and makes the buttons taller; where their
+    // texts need it, the buttons get unequal widths or further rows.
     const QSize panels = m_pPanels->minimumSizeHint().expandedTo(CHostPanels::kDesignRect.size());
     const QSize processes =
         m_pProcesses->minimumSizeHint().expandedTo(CProcessListPanel::kDesignRect.size());
@@ -191,17 +234,21 @@
         std::clamp(natural - (room - kFrameAllowance), 0, kHostsColumnWidth - kHostsColumnLeast);
     m_hostsNarrower = narrower;
     const int hosts = kHostsColumnWidth - narrower;
-    const int hostsBottom = bottom - buttonHeight - 8;
+    // The buttons under the column end at the bottom; the host group ends above their first row.
+    const std::vector<QPushButton*> buttons = {m_pAdd, m_pEdit, m_pRemove};
+    std::vector<int> needs;
+    for (const QPushButton* button : buttons) needs.push_back(NeededWidth(button));
+    const std::vector<QRect> places = ButtonRows(needs, hosts, buttonHeight);
+    const int buttonsTop = bottom - (places.back().y() + places.back().height());
+    const int hostsBottom = buttonsTop - 8;
     design(Control(IDC_HOSTS_GROUP), QRect(7, 4, hosts, hostsBottom - 4));
     design(m_pDisplayValue, QRect(17, 24, hosts - 20, comboHeight));
     const int listTop = 24 + comboHeight + 6;
     design(m_pHostList, QRect(17, listTop, hosts - 20, hostsBottom - 10 - listTop));
-    // Three buttons under the column, 7 pixels apart (92 wide as designed).
-    const int buttonWidth = (hosts - 14) / 3;
-    design(m_pAdd, QRect(7, bottom - buttonHeight, buttonWidth, buttonHeight));
-    design(m_pEdit, QRect(7 + (buttonWidth + 7), bottom - buttonHeight, buttonWidth, buttonHeight));
-    design(m_pRemove,
-           QRect(7 + 2 * (buttonWidth + 7), bottom - buttonHeight, buttonWidth, buttonHeight));
+    // One row of three as designed, each 92 wide.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        design(buttons[i], places[i].translated(7, buttonsTop));
+    }
     design(m_pPanels, QRect(CHostPanels::kDesignRect.x() - narrower, CHostPanels::kDesignRect.y(),
                             panels.width(), bottom - 4));
     design(m_pProcesses, QRect(p.x() + wider - narrower, p.y(), processes.width(), bottom - 4));
